Highlighting a very thin element, such as a one-pixel separator line, hides the element instead of marking it. When either side of the element is four pixels or less, the two-pixel border fills the whole overlay window, so no opening is left in the middle. Without a compositor the user sees a solid bar where the element was.

An element this thin should stay visible, with the border next to it along the thin direction. The overlay window may then be larger than the element in that direction. Elements of five pixels or more on both sides must keep the window geometry they have today.

The overlay promises to show only its border, because a translucent window is drawn opaque when no compositor runs and would then hide the element it marks. `resizeEvent` keeps that promise by building `inner`, the window's rectangle shrunk by `borderWidth` on each side, and subtracting it from the mask. `highlight` places the window exactly on `frame.toAlignedRect()`, so the border lies inside the element's own area and covers its outermost two pixels.

That works only while something remains after shrinking. `borderWidth` is 2, so each axis loses 4 pixels. If the element is 4 pixels or less along either axis, `inner` has a width or height of zero or below, the region built from it is empty, and subtracting it changes nothing. The mask is then the full window, and the window covers the full element. One thin axis is enough to cause this, however long the other one is.

Take a separator at `QRectF(20, 100, 200, 1)`. Today the window gets the geometry (20, 100, 200, 1), `inner` has a height of -3, and the mask is the whole 200 by 1 strip, so the line disappears under the overlay. With the new placement the window becomes (20, 98, 200, 5). Its opening is 196 wide and 1 high and starts two pixels in from the window's top-left corner, which is global row 100. The separator shows through there, with border rows above and below it, and only its two outermost pixels at each end are still covered.

The cause is the placement rather than the mask, so I want to fix it where `highlight` calls `setGeometry`. Changing the mask alone cannot help: a window one pixel high has no room for both a border and an opening. A thinner border for small elements would not rescue a one-pixel line either, since any border row would still lie on top of it. The border has to move outside the element along the thin axis.

I could place the border outside every element, which would be simpler to describe, but it would change the geometry for all frames. The tests expect a frame of 30 by 40 to give a window of exactly that size, and ordinary elements have no problem to solve. So the window grows only along an axis where the border would leave no opening, and it grows by `borderWidth` at both ends. The two axes are decided separately: a long separator gains height but not width, while a 3 by 3 marker gains both and becomes a 7 by 7 window with a 3 by 3 opening.

The test for "no opening" and the mask must agree on what the opening is, otherwise a later change of `borderWidth` could bring the fault back. I therefore put the shrinking in one small helper, `insideBorder`, and use it both in `resizeEvent` and when choosing the window's rectangle. The mask needs no knowledge of whether the window was enlarged. A five-pixel element and an enlarged one-pixel element both give a five-pixel window, and the same one-pixel opening is right for both, so the mask stays correct even if the window moves from one to the other without a resize.

The decision has to follow the rounding of fractions, because the border is drawn around whole pixels. A height of 0.5 that rounds outwards to one row is treated as one row. An element at the very edge of the screen may have part of its border beyond that edge, which I accept, since the element itself matters more. How a window manager treats such a slightly off-screen position still has to be checked. Bottom-left frames need nothing extra, as both highlight calls end in the same place.

A test should pin the boundary: a height of 4 gives a window of 8, and a height of 5 stays at 5. It should also check that `QRectF(5, 6, 7, 8)` still gives a 7 by 8 window, and that the panel's mask for a one-pixel line leaves out a pixel in the middle of that line. A narrow vertical line deserves the same check, so that both axes are covered.

@@ -3,6 +3,9 @@
  * Both highlight calls end in the same place: bottom-left frames are flipped first, then the
  * window is made if needed, placed, shown and raised. Resizing the window also renews the mask
  * that cuts out its middle.
+ *
+ * The border normally lies just inside the element's edges. An element too thin to leave an opening
+ * between two borders gets them just outside its edges instead, so that it still shows.
  */
 #include "Probewell/HighlightOverlay.h"
 
@@ -19,6 +22,27 @@
 // The system accent blue of the original look.
 const QColor highlightBlue(0, 122, 255);
 constexpr int borderWidth = 2;
+
+// What the border leaves open of a window with this rectangle. Without width or height when the
+// borders of two opposite sides meet.
+QRect insideBorder(const QRect &window)
+{
+    return window.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+}
+
+// The window's rectangle for an element: the element's own, grown by the border along each axis
+// where the border would otherwise cover the element from edge to edge. A line 200 wide and 1 high
+// gets a window 200 wide and 5 high, with the line in the opening.
+QRect windowRectFor(const QRect &element)
+{
+    const QRect opening = insideBorder(element);
+    QRect window = element;
+    if (opening.width() <= 0)
+        window.adjust(-borderWidth, 0, borderWidth, 0);
+    if (opening.height() <= 0)
+        window.adjust(0, -borderWidth, 0, borderWidth);
+    return window;
+}
 
 } // namespace
 
@@ -48,10 +72,11 @@
 }
 
 // The window shows only its border: without a compositor a translucent
-// window is drawn opaque and would hide the element it marks.
+// window is drawn opaque and would hide the element it marks. The
+// rectangle from windowRectFor() always has room for the opening.
 void HighlightOverlayPanel::resizeEvent(QResizeEvent *)
 {
-    const QRect inner = rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    const QRect inner = insideBorder(rect());
     setMask(QRegion(rect()).subtracted(QRegion(inner)));
 }
 
@@ -75,8 +100,9 @@
     // Fractions are rounded outwards below: x 10.4 with width 30.2 covers 10 to 41.
     if (!m_panel)
         m_panel = std::make_unique<HighlightOverlayPanel>();
-    // Accessibility coordinates are Qt's global ones: no conversion.
-    m_panel->setGeometry(frame.toAlignedRect());
+    // Accessibility coordinates are Qt's global ones: no conversion. Thinness is judged after the
+    // rounding, as the border covers whole pixels.
+    m_panel->setGeometry(windowRectFor(frame.toAlignedRect()));
     m_panel->show();
     m_panel->raise();
 }
